Several start-up tests contain checks that can pass although the step beside them went wrong, because an earlier step already left the expected state. The "filepath" value is checked once after two ending starts, no check shows that a dropped Instance stops counting, a dropped piece's joined file is not read, and the help page is checked only after both clicks. A start that throws can also leave later tests in a deleted current folder. Repeated starts should be judged on their own results, and failures should point to the right step. Program behaviour stays as it is.

The weakness I want to fix is in the tests themselves: some of them run several steps, and the state left by one step satisfies the check meant for a later one. Such a check looks like coverage, but it cannot fail for the reason it was written. None of this says that the program is wrong, so I expect the sharper checks to pass. That still has to be confirmed by running them.

The clearest case is the loop over the two pieces on the command line, one with an upper-case name and one quoted. It runs both starts and only then expects FilePathValueIsLeft to be false. As far as these lines go, nothing puts the value back between the two starts. The comment claims that each of the ending starts removed the value, but the check can only show that it is gone by the end.

With values, the gap looks like this. Suppose the start with X.1.SLY removes the value and the start with "/a b/c.iso" in quotes forgets to. Under the present lines the value is already missing when the second start begins, so FilePathValueIsLeft returns false and the test passes. If the value is "left" again before the second start, the same fault leaves it at "left", and a check inside the loop fails and names the quoted piece.

The same thought applies to forms. Both comes lambdas, the memory loop and the second-instance test build a new desktop and then look a form up by name. The lookup goes through all top-level windows, so a form that survived from the previous desktop would count as the new one. In the options test, "--hide" with a file and "--hide" alone both wait for frmHideFile, so the second wait would be satisfied at once by a leftover form.

I therefore want one fixture helper for a repeated start. StartAfresh calls MakeDesktop, expects that none of the four forms these tests look for is loaded, puts the value back, and then starts the program with the given line. The order matters. The value is written after MakeDesktop, because destroying the old desktop might itself touch the value, and that must not be mistaken for the work of the new start.

Putting this into MakeDesktop would be the obvious alternative, but that function belongs to the shared support header and serves other tests too. Adding LeaveFilePathValue calls at single places would also work for the value, but it would leave the forms unchecked and would be easy to forget in the next test. A helper in this fixture keeps the rule in one place. The forms are safe to check there: TearDown in the support header already expects every window to go after the desktop is destroyed, and FindForm skips windows that are waiting for deletion.

The second-instance test gains from the same helper. At present its first start is expected to leave the value, then a new desktop is made, and the answer "c" is expected to have removed it. With the value restored after the desktop is replaced, only the second start can account for the removal. I also separate the two combined conditions there, since a failure of IsLoaded or FilePathValueIsLeft joined by an operator does not say which half was wrong.

The Instance checks have a gap of their own. The test creates first and second, drops first, and expects a further Instance to see another one. That holds because second is alive, and it would hold just as well if the destructor did nothing. In numbers, a faulty count that never goes down stands at two after first is dropped, where a correct one stands at one, and both give true for the next Instance.

The missing case is the one where no Instance is left. I hold second in a unique_ptr so that it can be dropped as well, and then a new Instance must return false from AnotherRuns. The class documents that it counts only while the object lives, and that the answer describes the moment this instance started. So I can also pin down that first still says false after second has started, and that second still says true after first is gone. These checks have nothing to do with the question dialog, so they fit better in a test of their own.

The current folder is a different kind of leftover. The relative-name step sets it to the work folder, calls comes, and sets it back by a plain statement. If the start throws, that statement is skipped, and the process stays in a folder that the fixture probably deletes afterwards. Later tests that ask for the current folder could then fail for no fault of theirs. A small scoped object, InFolder, restores the folder on every way out of the block. Its destructor uses the overload with an error_code, so that it does not throw while another exception is under way.

The drop test expects the dialogs of a join, but it never looks at the joined file. I read x right after the piece is dropped and expect "onetwo", which is what the two pieces written by SetUp add up to. Reading it at that point is sound because the next drop already relies on the join being over. After the refused folder I also check that the selection form is still shown and that no splitter is loaded, so the refusal is tested by its effect and not only by its message.

In the help part of the menu test, opened is compared once, after the click without a viewer, and is expected to hold the page twice. A first help item that wrongly opened the page, together with a second item that missed its first click, would produce the same list. Checking that opened is empty after the first item, and that it holds one page after the next click, ties each entry to its click. The final comparison stays, and only the page constant has to be defined earlier.

The memory loop also has an unclear trace. It prints only the available bytes, and the last two cases both have 100,000,000, although one expects questions and the other expects none. A failure there would not tell which of them broke. I add the position in the list to the trace. The stored RAM value must still carry over from one case to the next, because the last case depends on the "0" saved before it, so the helper must not reset that value.

I leave one thing deliberately unasserted. The start with a folder also ends the program, but the present lines check only the ClassesRoot value for it, and the registry header says that most exits delete "filepath", not that every exit does. I therefore keep the new check inside the loop over the two pieces and do not put it into comes for every start without a form. That way the tests state what is already claimed about the program, and state it for each start separately.

@@ -38,6 +38,35 @@
     WriteFile(folder / "x.1.sly", "one");
     WriteFile(folder / "x.2.sly", "two");
   }
+  // Starts a new program after an earlier one of the same test. No form of the earlier one may be
+  // left, and the value is put back, so what is seen afterwards comes from this start alone. The
+  // RAM value stays, as it would for a user who starts the program again.
+  void StartAfresh(const std::string& commandLine) {
+    MakeDesktop();
+    for (const char* const each : {"frmSplitJoin", "frmSplitter", "frmHideFile", "frmHideRec"})
+      EXPECT_FALSE(IsLoaded(each)) << each;
+    // Only now, as the end of the earlier desktop must not count as the work of this start.
+    LeaveFilePathValue();
+    ASSERT_TRUE(FilePathValueIsLeft());
+    desktop->Start(commandLine);
+  }
+
+  /// Makes `place` the current folder while the object lives. A start that throws then cannot leave
+  /// the later tests in a folder that is gone.
+  class InFolder {
+   public:
+    explicit InFolder(const std::filesystem::path& place) { std::filesystem::current_path(place); }
+    ~InFolder() {
+      std::error_code ignored;
+      std::filesystem::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+   private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+  };
+
   // The mark is toggled before the event is sent, so the event carries the state after the click:
   // 1 only for a checkable item that is now checked.
   static void Choose(wxMenu& menu, const wxMenuItem& item) {
@@ -53,8 +82,7 @@
   // Each call builds a fresh desktop. An empty form name means that neither form may be shown.
   const auto comes = [&](const std::string& commandLine, const char* form) {
     SCOPED_TRACE(commandLine);
-    MakeDesktop();
-    desktop->Start(commandLine);
+    StartAfresh(commandLine);
     for (const char* const each : {"frmSplitJoin", "frmSplitter"})
       EXPECT_EQ(IsShown(each), std::string(form) == each) << each;
     EXPECT_FALSE(IsShown("frmFirst"));
@@ -68,20 +96,20 @@
   // A file that is not there is said at once.
   EXPECT_NE(TextOf("frmSplitter", "Text4").find("part.Sly: "), std::string::npos);
   // The whole line "x.2.sly x", space included, is one relative name resolved against the current
-  // folder. The folder is restored straight after the start.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  comes("x.2.sly x", "frmSplitter");
-  std::filesystem::current_path(before);
+  // folder. The folder is restored straight after the start, even if the start throws.
+  {
+    const InFolder work(folder);
+    comes("x.2.sly x", "frmSplitter");
+  }
   EXPECT_EQ(TextOf("frmSplitter", "Text1"), PathText(folder / "x.2.sly x"));
   // Both an upper-case piece name and a quoted path are taken as pieces. Answering no to the
   // same-folder question ends with no form shown.
   for (const std::string& piece : {PathText(folder / "X.1.SLY"), std::string("\"/a b/c.iso\"")}) {
     ui.Expect({"n" + together, "end"});
     comes(piece, "");
-  }
-  // Each of those ending starts removed the "filepath" value.
-  EXPECT_FALSE(FilePathValueIsLeft());
+    // The "filepath" value was there again before this start, so this start removed it.
+    EXPECT_FALSE(FilePathValueIsLeft()) << piece;
+  }
   // A folder is refused with a message, and the ClassesRoot value that was set here is emptied.
   SaveRegString(RegRoot::ClassesRoot, "StrTempSly", "filepath", "x");
   ui.Expect({"i Unable To Sly Folder.", "end"});
@@ -93,9 +121,9 @@
 TEST_F(StartTest, OptionsNameTheJob) {
   const std::string file = PathText(folder / "x.1.sly");
   const auto comes = [&](const std::string& commandLine, const char* form) {
-    MakeDesktop();
-    desktop->Start(commandLine);
-    EXPECT_TRUE(RunEventsUntil([&] { return IsShown(form); })) << commandLine;
+    SCOPED_TRACE(commandLine);
+    StartAfresh(commandLine);
+    EXPECT_TRUE(RunEventsUntil([&] { return IsShown(form); }));
   };
   comes("--split " + file, "frmSplitter");
   EXPECT_EQ(TextOf("frmSplitter", "Text1"), file);
@@ -113,20 +141,30 @@
   anotherRuns = true;
   ui.Expect({"o" + question});
   Start();
-  EXPECT_TRUE(IsShown("frmSplitJoin") && FilePathValueIsLeft());
-  MakeDesktop();
+  EXPECT_TRUE(IsShown("frmSplitJoin"));
+  EXPECT_TRUE(FilePathValueIsLeft());
   ui.Expect({"c" + question, "end"});
-  Start();
-  EXPECT_FALSE(IsLoaded("frmSplitJoin") || FilePathValueIsLeft());
-
-  // The first Instance sees no other, and the second sees the first. After the first is dropped, a
-  // new one still sees `second`, which is alive until the end of the test.
+  StartAfresh("");
+  EXPECT_FALSE(IsLoaded("frmSplitJoin"));
+  EXPECT_FALSE(FilePathValueIsLeft());
+}
+
+// An Instance counts while it lives and no longer, and its answer is about the moment it started.
+TEST_F(StartTest, InstancesCountWhileTheyLive) {
+  // The first sees no other, and the second sees the first.
   auto first = std::make_unique<Instance>();
   EXPECT_FALSE(first->AnotherRuns());
-  const Instance second;
-  EXPECT_TRUE(second.AnotherRuns());
+  auto second = std::make_unique<Instance>();
+  EXPECT_TRUE(second->AnotherRuns());
+  // What comes or goes later changes neither answer.
+  EXPECT_FALSE(first->AnotherRuns());
   first.reset();
+  EXPECT_TRUE(second->AnotherRuns());
+  // A new one still sees `second`.
   EXPECT_TRUE(Instance().AnotherRuns());
+  // With `second` gone too, nothing is left to see. This fails if a dropped one still counts.
+  second.reset();
+  EXPECT_FALSE(Instance().AnotherRuns());
 }
 
 // Worked figures: 10,000,000 of 67,108,864 is 14.9% free, under 15%, so lowFree. 19,700,000 of
@@ -159,12 +197,14 @@
       {0, 0, {}},  // A system that does not tell.
       {8'000'000'000, 100'000'000, {"y" + lowFree, "n" + again}, "0"},
       {8'000'000'000, 100'000'000, {}, "0"}};  // No question this time.
-  for (const Case& figures : cases) {
-    SCOPED_TRACE(figures.available);
+  for (std::size_t number = 0; number < cases.size(); ++number) {
+    const Case& figures = cases[number];
+    // The last two cases have the same figures, so the trace tells the position in the list too.
+    SCOPED_TRACE("case " + std::to_string(number) + ", available " +
+                 std::to_string(figures.available));
     memory = {.totalPhysical = figures.total, .availablePhysical = figures.available};
     ui.Expect(figures.script);
-    MakeDesktop();
-    Start();
+    StartAfresh("");
     // The selection form is expected unless the script ends the program.
     EXPECT_EQ(IsShown("frmSplitJoin"), figures.script.empty() || figures.script.back() != "end");
     EXPECT_EQ(RamValue(), figures.stored);
@@ -221,9 +261,14 @@
   wxWindow& area = ControlOf("frmSplitJoin", "ClientArea");
   ui.Expect({"i Unable To Sly Folder."});
   Drop(area, {folder});
+  // The refusal leaves the selection form as it was.
+  EXPECT_TRUE(IsShown("frmSplitJoin"));
+  EXPECT_FALSE(IsLoaded("frmSplitter"));
   ui.Expect({"y" + together});
   ui.Expect(joined);
   Drop(area, {folder / "x.2.sly"});
+  // Read before the next drop, which takes the joined file as the one to split.
+  EXPECT_EQ(ReadFile(folder / "x"), "onetwo");
   Drop(area, {folder / "x", folder / "y"});
   EXPECT_TRUE(RunEventsUntil([] { return IsShown("frmSplitter"); }));
   EXPECT_EQ(TextOf("frmSplitter", "Text1"), PathText(folder / "x"));
@@ -257,11 +302,13 @@
       {"m This Software Has Been Developed By:\r\nOrm Valis\r\nEmail Address:\r\n"
        "orm.valis@slyver.example"});
   Choose(*menus.he, *menus.ab[0]);
+  EXPECT_TRUE(opened.empty());
+  const std::filesystem::path page = folder / "index.html";
   Choose(*menus.he, *menus.ab[1]);
+  EXPECT_EQ(opened, (std::vector{page}));
   // Without a viewer a message names the page. `opened` still records that attempt, so it holds
   // the page twice.
   hasViewer = false;
-  const std::filesystem::path page = folder / "index.html";
   ui.Expect({"i Cannot Open The Help: " + PathText(page)});
   Choose(*menus.he, *menus.ab[1]);
   EXPECT_EQ(opened, (std::vector{page, page}));
